The back end's frame tests are thin on off-screen rendering. Nothing checks a framebuffer whose image the device refuses, a clear colour pending while another context renders, a partial read-back, a wrapped texture as render target, or a framebuffer's image drawn by a later frame. Other checks look one way only: the stencil texture is outgrown in width but not in height, and the pipeline moves to the layer but not back. Binding, deletion and the layer staying unpresented also need checks. Please cover these cases, so that regressions in them fail here, and keep the present expectations.

The tests around these places already exercise off-screen frames, but mostly as a vehicle for something else: a framebuffer is the handy target, and the check is about sets, pipelines or stencil textures. What the entry points promise about the framebuffer itself is only partly pinned. I want to close that gap in this file, with expectations that follow from the comments in the back end's headers and from checks that already hold.

The failed-flush table has three cases: no drawable, an image that was deleted, and a texture without render-target usage. A fourth state is documented for `MVCframebuffer`: its `image` is 0 when the image could not be made. I can reach it by asking for a width of 20000, since the device makes no texture with a side above 16384. The record is still returned, with `image` equal to 0, and the refusal counts one validation error. That error belongs to creation, so I count it there, and the flush itself must add none, as in the "image gone" case.

I put this state into the existing table instead of writing a test of its own. The loop over `cases` already runs each target through the same frame and compares the error count, so the new state gets the same treatment as its neighbours for one more row. The `ASSERT_NE` on the record matters, because a null target in that table means the layer, and the row would then silently repeat the first case.

The clear-colour test sets red at alpha 0.5, renders an empty frame and reads 128, 0, 0, 128. That holds even if the pending colour lives in one place for the whole process, because only one context takes part. The header says the colour belongs to the next render pass of the context, so I want a second context to render between the call and the first context's frame. Its fresh framebuffer starts at zero and is loaded, not cleared, so pixel (1,1) must read 0, 0, 0, 0. The first context's next frame must still read 128, 0, 0, 128. A shared colour fails the first of these checks, and one that any flush resets fails the second.

The same test ends with a white pixel at (0,0) and the old red at (2,2), which shows that the second pass loads. It does not show that a clear works again after a loading pass. Clearing to opaque blue and reading both pixels settles that: each must be 0, 0, 255, 255, whatever it held before. I compare whole pixels here, so I need a small helper that gives the four channels as a vector of ints. It also replaces the present expression that calls `pixel(1, 1)` twice to build an iterator range.

The stencil checks go from 32x32 to 40x8, where the width is what no longer fits. If the comparison looked at width alone, they would still pass. A frame of 32x16 after the 40x8 one is narrower but taller, so only a height comparison can replace the texture. With the test's existing rule that a new texture has exactly the frame's size, the result must be 32 wide and 16 high. The `stencilAfterFrameOf` lambda already returns an owning reference, so comparing the two textures by address is safe.

The pipeline test ends on the layer, with `piplelinePixelFormat()` at BGRA8. An ordinary program then goes on to render off screen again, which must bring RGBA8 back with a pipeline that differs from the layer's. I hold the layer's pipeline in a local so that the comparison is meaningful. I do not require the returning pipeline to be the same object as `punch`: nothing here promises a cache of older pipelines, and a test should not invent one.

The screen test shows that a framebuffer of another context counts as none, so the frame goes to the layer. The other half of the rule is that the context's own framebuffer takes the frame and the layer is left alone. After the two presented passes I render a full fill into an own 16x12 framebuffer. Pixel (8,0) must then have alpha 255 in the framebuffer and still 0 in the layer's front image, because the presented frames fill only columns 0 to 7. The presented count must stay at 2. The different fill is deliberate, since repeating the half fill would make the two images indistinguishable.

Partial reads deserve their own test. `mvcReadPixels` documents rows of the texture's width, which differs from a tightly packed region as soon as the region is narrower than the image. With bytes of index times four in a 4x4 RGBA image, the region at (1,2), 2 wide and 2 high, starts with the image's byte 36, whose value is 144. Its last pixel starts at byte 20 of the buffer, not at byte 12 as tight packing would have it, and holds 224. The buffer must therefore have room for two whole rows of 16 bytes.

The alpha format has one byte per pixel, so the same rule gives a stride of 4 for a 4x2 image. Reading two columns from x 1 puts 20 and 30 at offsets 0 and 1, and 60 and 70 at offsets 4 and 5. Both reads look only at the bytes that belong to the region; I make no claim about the padding between rows. After the colour image is deleted, reading its id must leave the buffer as it was. I ask for another region there, so an accidental read of the old contents would show.

For framebuffers, the present lines bind one, delete it and expect no binding. That would also pass if `mvcBindFramebuffer` did nothing at all, so I check first that the binding is there. Deleting null or a different framebuffer must not clear it, because the header unbinds only a framebuffer that is bound. I also note the image id before the deletion, since the struct must not be read afterwards, and check that its record is gone.

A wrapped texture currently appears in the failed-flush setup only as one that cannot be rendered into. The useful case is the opposite: a texture made with render-target usage, wrapped and used as a target. The caller's own texture must then hold the pixels, so I read it directly through the testing API instead of through the image id. After the image is deleted, the texture must still be alive with the same contents. I leave its reference count out of this test, because command buffers probably hold references for a while after rendering.

The last case is the one off-screen images exist for, drawing one in a later frame. `DrawFrameToScreen` fills a whole window with an image, so I use its window size for both framebuffers. A red block of 600x300 in the top left must come out red at (300,150) and leave (300,600) and (1000,150) transparent. A flipped copy would fail at the first two points, and a target painted with a plain colour would fail somewhere too. All the sampled points lie well inside their areas, so edge antialiasing cannot affect them.

Everything stays in the immediate execution mode and uses the fixture's own ownership rules. Framebuffers made through `Framebuffer` are deleted at teardown, the one made directly in the binding check is deleted on the spot, and the stack-allocated one around the wrapped texture is unbound by `Frame`. The fixture's leak and validation-error counts therefore still apply, and the single refused image is the only extra error that these cases expect.

@@ -15,6 +15,12 @@
 
 // A drawing that records no commands.
 const Drawing kNothing = [](VCcontext*) {};
+
+// The four channels of a pixel, red first, so that a failure prints them all.
+std::vector<int> Texel(const Image& image, int x, int y) {
+  const auto* first = image.pixel(x, y);
+  return std::vector<int>(first, first + 4);
+}
 
 // Triple buffering gives three sets, double buffering two, and neither gives one. Each set has its
 // own entry in cbuffers, and all of them start free.
@@ -78,12 +84,21 @@
   vcDeleteImage(ctx, gone->image);
   auto unrenderable = MakeTexture(MTLPixelFormatRGBA8Unorm, 8, 8);  // no render-target usage
   MVCframebuffer readOnly{ctx, mvcCreateImageFromTexture(ctx, unrenderable.get(), VC_IMAGE_NODELETE)};
+  // The device refuses a side of 20000, so this framebuffer never had an image. The refusal is
+  // counted here, apart from the flush below.
+  MVCframebuffer* neverMade = nullptr;
+  EXPECT_EQ(ValidationErrorsDuring([&] { neverMade = Framebuffer(ctx, 20000, 8); }), 1);
+  ASSERT_NE(neverMade, nullptr);
+  EXPECT_EQ(neverMade->image, 0);
   MVCframebuffer* good = Framebuffer(ctx, 8, 8);
   const struct {
     const char* name;
     MVCframebuffer* target;  // null: the layer, which has no size
     long validationErrors;
-  } cases[] = {{"no drawable", nullptr, 0}, {"image gone", gone, 0}, {"no encoder", &readOnly, 1}};
+  } cases[] = {{"no drawable", nullptr, 0},
+               {"image gone", gone, 0},
+               {"image never made", neverMade, 0},
+               {"no encoder", &readOnly, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidationErrorsDuring([&] { Frame(ctx, c.target, 8, 8, 1, kNothing); }), c.validationErrors);
@@ -106,17 +121,28 @@
 TEST_F(MetalFramesTest, ClearColourStartsOnlyTheNextPass) {
   VCcontext* ctx = Create();
   MVCframebuffer* framebuffer = Framebuffer(ctx, 4, 4);
+  VCcontext* other = Create();
+  MVCframebuffer* othersFramebuffer = Framebuffer(other, 4, 4);
+  mvcClearWithColor(ctx, 1, 0, 0, 0.5f);
+  // The colour waits for its own context: a frame of another context in between neither starts
+  // from it nor uses it up.
+  Frame(other, othersFramebuffer, 4, 4, 1, kNothing, false);
+  EXPECT_EQ(Texel(Pixels(other, othersFramebuffer->image), 1, 1), (std::vector<int>{0, 0, 0, 0}));
   // Reads back premultiplied: red 1 times alpha 0.5 gives 128, 0, 0, 128.
-  mvcClearWithColor(ctx, 1, 0, 0, 0.5f);
   Frame(ctx, framebuffer, 4, 4, 1, kNothing, false);
-  const Image cleared = Pixels(ctx, framebuffer->image);
-  EXPECT_EQ(std::vector<int>(cleared.pixel(1, 1), cleared.pixel(1, 1) + 4), (std::vector<int>{128, 0, 0, 128}));
+  EXPECT_EQ(Texel(Pixels(ctx, framebuffer->image), 1, 1), (std::vector<int>{128, 0, 0, 128}));
   // The second pass keeps the earlier pixels, so (2,2) still has red 128 while the filled (0,0) is
   // white. The clear colour applied only to the first pass.
   Frame(ctx, framebuffer, 4, 4, 1, [](VCcontext* c) { FillRect(c, 0, 0, 1, 1, White()); }, false);
   const Image loaded = Pixels(ctx, framebuffer->image);
   EXPECT_EQ(loaded.pixel(2, 2)[0], 128);
   EXPECT_EQ(loaded.pixel(0, 0)[1], 255);
+  // A clear after a loading pass replaces all it kept, the white pixel as well as the red ones.
+  mvcClearWithColor(ctx, 0, 0, 1, 1);
+  Frame(ctx, framebuffer, 4, 4, 1, kNothing, false);
+  const Image clearedAgain = Pixels(ctx, framebuffer->image);
+  EXPECT_EQ(Texel(clearedAgain, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Texel(clearedAgain, 2, 2), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST_F(MetalFramesTest, StencilTexturesStayWhileLargeEnough) {
@@ -137,6 +163,11 @@
   EXPECT_NE(wider, first);
   EXPECT_EQ(wider->width(), 40u);
   EXPECT_EQ(wider->height(), 8u);
+  // 32x16 is narrower than 40x8 but taller, so the height alone forces a new texture.
+  const NS::Ref<MTL::Texture> taller = stencilAfterFrameOf(32, 16);
+  EXPECT_NE(taller, wider);
+  EXPECT_EQ(taller->width(), 32u);
+  EXPECT_EQ(taller->height(), 16u);
 }
 
 TEST_F(MetalFramesTest, PipelinesChangeWithFactorsOrPixelFormat) {
@@ -164,8 +195,12 @@
   EXPECT_EQ(BackEnd(ctx)->blendFunc().srcRGB, MTLBlendFactorZero);
   // The same operation drawn to the layer, whose format is BGRA8 rather than RGBA8, needs yet
   // another pipeline.
-  EXPECT_NE(pipelineAfter(nullptr, 6), punch);
+  const NS::Ref<MTL::RenderPipelineState> onLayer = pipelineAfter(nullptr, 6);
+  EXPECT_NE(onLayer, punch);
   EXPECT_EQ(BackEnd(ctx)->piplelinePixelFormat(), MTLPixelFormatBGRA8Unorm);
+  // Going back off screen changes the format back, so the layer's pipeline cannot stay either.
+  EXPECT_NE(pipelineAfter(framebuffer, 6), onLayer);
+  EXPECT_EQ(BackEnd(ctx)->piplelinePixelFormat(), MTLPixelFormatRGBA8Unorm);
 }
 
 TEST_F(MetalFramesTest, ScreenFramesPresentDirectlyOrWithTheTransaction) {
@@ -190,6 +225,15 @@
   EXPECT_EQ(standin::testing::PresentedFrameCount(layer()), 2);
   // The other context's framebuffer was never drawn into.
   EXPECT_EQ(Pixels(other, othersFramebuffer->image).pixel(0, 0)[3], 0);
+  // A framebuffer of the context itself takes the frame instead of the layer. This frame fills the
+  // right half too, so the two images differ at (8,0).
+  MVCframebuffer* own = Framebuffer(ctx, 16, 12);
+  Frame(ctx, own, 8, 6, 2, [](VCcontext* c) { FillRect(c, 0, 0, 8, 6, White()); });
+  Settle(ctx);
+  EXPECT_EQ(Pixels(ctx, own->image).pixel(8, 0)[3], 255);
+  // Nothing more was presented, and the layer still shows the half-filled frame.
+  EXPECT_EQ(standin::testing::PresentedFrameCount(layer()), 2);
+  EXPECT_EQ(standin::testing::LayerFrontImage(layer()).pixel(8, 0)[3], 0);
 }
 
 TEST_F(MetalFramesTest, ImageRecordsAreReusedUnderNewIds) {
@@ -262,6 +306,40 @@
   EXPECT_EQ(updated.pixel(1, 1)[0], 0);
 }
 
+// A region is read from the start of the buffer, each of its rows one whole
+// texture row after the one before.
+TEST_F(MetalFramesTest, RegionsAreReadAtTheTextureStride) {
+  VCcontext* ctx = Create();
+  std::vector<unsigned char> pixels(4 * 4 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 4);
+  const int colour = vcCreateImageRGBA(ctx, 4, 4, 0, pixels.data());
+  // The region is x 1, y 2, 2 wide, 2 high. Its two rows need two rows of the 4-wide image.
+  std::vector<unsigned char> region(2 * 4 * 4, 0);
+  mvcReadPixels(ctx, colour, 1, 2, 2, 2, region.data());
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(region[(y * 4 + x) * 4 + c], pixels[((y + 2) * 4 + x + 1) * 4 + c]) << x << "," << y << " " << c;
+      }
+    }
+  }
+
+  // An alpha image has one byte a pixel, so its rows are 4 bytes apart.
+  const std::vector<unsigned char> coverage = {10, 20, 30, 40, 50, 60, 70, 80};
+  const int alpha = BackEnd(ctx)->renderCreateTextureWithTypeWidthHeightImageFlagsData(VC_TEXTURE_ALPHA, 4, 2, 0,
+                                                                                       coverage.data());
+  std::vector<unsigned char> bytes(2 * 4, 0);
+  mvcReadPixels(ctx, alpha, 1, 0, 2, 2, bytes.data());
+  EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[4], bytes[5]}), (std::vector<int>{20, 30, 60, 70}));
+
+  // The id of a deleted image reads nothing. The top rows asked for here differ from what the
+  // buffer holds, so a read would show.
+  vcDeleteImage(ctx, colour);
+  const std::vector<unsigned char> before = region;
+  mvcReadPixels(ctx, colour, 0, 0, 4, 2, region.data());
+  EXPECT_EQ(region, before);
+}
+
 // Private textures take their pixels through a blit.
 TEST_F(MetalFramesTest, PrivateTexturesUploadThroughBlits) {
   VCcontext* ctx = Create();
@@ -289,8 +367,16 @@
   // A framebuffer's image is marked premultiplied.
   EXPECT_EQ(BackEnd(ctx)->findTexture(framebuffer->image)->flags, VC_IMAGE_PREMULTIPLIED);
   mvcBindFramebuffer(framebuffer);
+  EXPECT_EQ(mvcBoundFramebuffer(), framebuffer);
+  // Deleting null or a framebuffer that is not bound leaves the binding alone.
+  mvcDeleteFramebuffer(nullptr);
+  mvcDeleteFramebuffer(mvcCreateFramebuffer(ctx, 8, 8, 0));
+  EXPECT_EQ(mvcBoundFramebuffer(), framebuffer);
+  const int framebufferImage = framebuffer->image;  // read now: the deletion frees the struct
   mvcDeleteFramebuffer(framebuffer);
   EXPECT_EQ(mvcBoundFramebuffer(), nullptr) << "the next flush must not read a deleted framebuffer";
+  // The image goes with its framebuffer.
+  EXPECT_EQ(BackEnd(ctx)->findTexture(framebufferImage), nullptr);
 
   auto texture = MakeTexture(MTLPixelFormatRGBA8Unorm, 4, 4);
   const unsigned long references = texture->retainCount();
@@ -302,6 +388,43 @@
   vcDeleteImage(ctx, image);
   EXPECT_EQ(texture->retainCount(), references);
   EXPECT_EQ(mvcImageTexture(ctx, image), nullptr);
+}
+
+// A framebuffer around a wrapped image renders into the caller's own texture.
+TEST_F(MetalFramesTest, FramesRenderIntoWrappedTextures) {
+  VCcontext* ctx = Create();
+  auto texture = MakeTexture(MTLPixelFormatRGBA8Unorm, 8, 4, false,
+                             MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget);
+  MVCframebuffer wrapped{ctx, mvcCreateImageFromTexture(ctx, texture.get(), VC_IMAGE_NODELETE)};
+  ASSERT_NE(wrapped.image, 0);
+  // The left half is filled. The texture is read directly, not through the image.
+  Frame(ctx, &wrapped, 8, 4, 1, [](VCcontext* c) { FillRect(c, 0, 0, 4, 4, White()); });
+  Settle(ctx);
+  const Image rendered = standin::testing::TextureContents(texture.get());
+  EXPECT_EQ(Texel(rendered, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(Texel(rendered, 6, 2), (std::vector<int>{0, 0, 0, 0}));
+  // Deleting the image leaves the caller's texture with its pixels.
+  vcDeleteImage(ctx, wrapped.image);
+  EXPECT_EQ(Texel(standin::testing::TextureContents(texture.get()), 1, 1), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// What one frame renders off screen, a later frame draws as an image, the same
+// way up.
+TEST_F(MetalFramesTest, FramebufferImagesFillLaterFrames) {
+  constexpr float kWidth = orvane::testing::kEditorFrameWidth;
+  constexpr float kHeight = orvane::testing::kEditorFrameHeight;
+  VCcontext* ctx = Create();
+  MVCframebuffer* source = Framebuffer(ctx, static_cast<int>(kWidth), static_cast<int>(kHeight));
+  MVCframebuffer* copy = Framebuffer(ctx, static_cast<int>(kWidth), static_cast<int>(kHeight));
+  Frame(ctx, source, kWidth, kHeight, 1,
+        [](VCcontext* c) { FillRect(c, 0, 0, 600, 300, vcRGBf(1.0f, 0.0f, 0.0f)); });
+  const int image = source->image;
+  Frame(ctx, copy, kWidth, kHeight, 1, [image](VCcontext* c) { orvane::testing::DrawFrameToScreen(c, image); });
+  const Image copied = Pixels(ctx, copy->image);
+  // The red block is at the top left only, so a flipped copy would show red at (300,600).
+  EXPECT_EQ(Texel(copied, 300, 150), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Texel(copied, 300, 600), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Texel(copied, 1000, 150), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Once warm, recording a frame allocates nothing: only the flush makes its
